When an extracted file has the wrong content, the end-to-end tests report its name and nothing about the mismatch. A truncated file, a file with extra bytes at the end and a block written at the wrong offset all look the same. The failure text should also give both sizes and say where the content first differs, so that a failed run can be diagnosed from its output.

`ExpectFiles` reads each listed file and compares it with the expected bytes inside `EXPECT_TRUE`. That form is deliberate, because a failure then does not print the bytes of both vectors. The price is that the message consists of "content differs: " and the file name. The two vectors are still at hand when the message is built, so the useful facts exist and are simply dropped.

Two examples show the loss. Suppose `pkg.msi` should hold `Pattern(300)` but only its first 20 bytes arrive. Today the text is "content differs: pkg.msi". If all 300 bytes arrive but the byte at offset 256 is 9 instead of 1, the text is exactly the same. With the new text, the first case reads "content differs (expected 300 bytes, got 20, first difference at offset 20: the file ends there): pkg.msi". The second case names offset 256 together with the values 1 and 9. The offset matters here because `Pattern` mixes `i / 251` into its bytes, so that content from the wrong position is noticed at all.

Switching to `EXPECT_EQ` on the vectors would be shorter, but it would bring back the printing of vector contents that the present form avoids. A loop with one check per byte would flood the output for a displaced block. I prefer a small function, `DescribeDifference`, that returns one line of text. The condition in `EXPECT_TRUE` stays `actual == file.content`, so what passes and what fails does not change. The streamed part runs only on a failure, so matching files cost no second pass.

The edge cases are contents of different length. If one content is the beginning of the other, there is no unequal pair of bytes to show, and reading a byte at the end of the shorter vector would be out of range. `std::mismatch` with both end iterators stops at the shorter end, and the function then says either that the file ends there or that it goes on. This form of `std::mismatch` needs C++14, which the project already relies on through `std::exchange` in `Holders.h`. It also avoids `std::min`, which can collide with the macro from `windows.h`. Equal contents have no difference to describe, so the comment states that the function is meant for unequal ones. The remark above the comparison also has to mention the difference now, not just the file name.

Since this text normally appears only when something else is broken, a mistake in it could stay hidden until the moment it is needed. I therefore want a test that calls the function directly, without starting a setup. It should pin down the three outcomes: a changed byte at offset 256, a file cut to 20 of 300 bytes, and "first" followed by one extra character, where the difference is at offset 5.

@@ -30,6 +30,20 @@
     return bytes;
 }
 Bytes Text(const char* text) { return Bytes(text, text + strlen(text)); }
+
+// Says in one line how two unequal contents differ: both sizes and the first position where they
+// part.
+std::string DescribeDifference(const Bytes& expected, const Bytes& actual) {
+    // With both ends given, the search stops at the end of the shorter content.
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::string text = "expected " + std::to_string(expected.size()) + " bytes, got " +
+                             std::to_string(actual.size()) + ", first difference at offset " +
+                             std::to_string(parting.first - expected.begin()) + ": ";
+    // Where one content is the beginning of the other, there is no pair of bytes to show.
+    if (parting.first == expected.end()) return text + "the file goes on";
+    if (parting.second == actual.end()) return text + "the file ends there";
+    return text + "expected " + std::to_string(*parting.first) + ", got " + std::to_string(*parting.second);
+}
 
 bool ReadAll(const std::wstring& path, Bytes& bytes) {
     // Sharing for writing lets the open succeed even while another process still holds the file
@@ -71,9 +85,9 @@
         // A fatal assertion leaves just this function. The files after a missing one are skipped,
         // but the calling test goes on, including any cleanup at its end.
         ASSERT_TRUE(ReadAll(folder + L"\\" + file.name, actual)) << "missing: " << std::string(file.name, file.name + wcslen(file.name));
-        // Comparing inside EXPECT_TRUE makes a failure print the file name instead of the bytes of
-        // both vectors.
-        EXPECT_TRUE(actual == file.content) << "content differs: "
+        // Comparing inside EXPECT_TRUE makes a failure print the first difference and the file name
+        // instead of the bytes of both vectors.
+        EXPECT_TRUE(actual == file.content) << "content differs (" << DescribeDifference(file.content, actual) << "): "
                                              << std::string(file.name, file.name + wcslen(file.name));
     }
 }
@@ -107,6 +121,18 @@
 }
 
 }  // namespace
+
+// The text that a failed comparison of extracted files shows; no setup runs here.
+TEST(ContentDifference, GivesBothSizesAndTheFirstUnequalPosition) {
+    Bytes changed = Pattern(300);
+    changed[256] = 9;  // 1 in the pattern
+    EXPECT_EQ("expected 300 bytes, got 300, first difference at offset 256: expected 1, got 9",
+              DescribeDifference(Pattern(300), changed));
+    EXPECT_EQ("expected 300 bytes, got 20, first difference at offset 20: the file ends there",
+              DescribeDifference(Pattern(300), Pattern(20)));
+    EXPECT_EQ("expected 5 bytes, got 6, first difference at offset 5: the file goes on",
+              DescribeDifference(Text("first"), Text("first!")));
+}
 
 // Every layout of the footer and the payload gives the same files.
 TEST(GroupsExtract, ExtractsExactlyTheListedGroupsInEveryLayout) {
